The page box of the list only understands a page number. Moving a few pages on or back means working out the target page, and a user who knows a record's number has to work out which page holds it. Typing "+2" today drops the sign and opens page 2.

The box should also take "+2" and "-3", counted from the current page, and "#45" for the page that holds record 45. Targets before the first page or past the last open the first or last page. Plain page numbers keep working as they do now, and a missing or zero number still does nothing.

When Enter is pressed, the page box takes its text, cuts it at the first '/', passes the rest through `platform::Val` and `lngRedondear`, and treats the result as an absolute page. A result of zero or less does nothing, and anything above `m_paginas.lngNumPaginas` is brought down to it. The box has no other way to say where to go, so a user who goes by it must always translate the wish into a page number first.

The key filter makes this worse, because it hides the misunderstanding. It lets through digits, code 8 and a single '/', and sets every other key to 0. A user who types "+2" therefore ends up with "2" in the box, and Enter opens page 2 without any sign that the plus was lost. The entry has to be accepted at the keyboard and understood on Enter, since either half alone is useless.

Take a list of 120 records with 10 rows per page, so 12 pages, standing on page 3 with the box emptied. Typing "+2" and Enter gives page 2 now and should give page 5. Typing "#45" loses the '#' and leaves 45, which is cut down to 12, so the last page opens. Record 45 is really on page 5, because 45 / 10 is 4 and the remainder 5 adds one more.

I choose a mark in front of the number, because the box already has a small text syntax of its own with the '/', and a mark leaves every plain number with its present meaning. A bare number could not safely mean a record when it exceeds the page count, since today it means the last page and users may rely on that. Extra buttons or a second box would belong to the code that builds the control, and they would be a lot of surface for a shortcut.

The page of a record is arithmetic the file already has in two places. `AjustarPaginas` and `SeguirCuenta` both divide the record count by the rows per page and add one for a remainder, and that is precisely the page of the last record. I put the formula into `lngPaginaDeRegistro` and use it in both places as well as for "#". If the box and the page bar computed pages separately, they could drift apart. The expression is unchanged, so 123 records at 10 rows still give 13 pages, and `SeguirCuenta` keeps its `std::max` with 1.

On Enter, `chrQuitarMarca` takes the mark off the front of the text and returns it, or returns 0 and leaves the text alone. It passes over leading spaces, so " +2" reads the same as "+2". The number is then read by the same `Val` and `lngRedondear` calls as before, and the check for zero or less stays directly after them. That one check covers "+", "#", "#0" and "--3", because each of them leaves no positive number once the mark is gone.

`lngPaginaPedida` turns the mark and the number into a page and keeps it within bounds. The sum with the current page is done in `int64_t`, as a very large number after '+' would otherwise overflow `int32_t`. I apply `std::max` with 1 first and `std::min` with the page count last, and I avoid `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. With a page count of 0 the outcome is 0, the same value that `std::min(pagina, m_paginas.lngNumPaginas)` passes to `IrAPagina` today.

For an unmarked number the lower bound never acts, because the number is already at least 1 at that point. What remains is the minimum of that number and the page count, which is the present rule. "7" still opens page 7 of 12 and "73" still opens page 12. From page 3, "-9" gives -6 and becomes page 1, while "+50" gives 53 and becomes page 12.

The filter should not admit a mark just anywhere, since "3+2" would mean nothing sensible. `booAdmiteMarca` accepts one only when the selection starts at position 0, and then only if something is selected there or the text holds no mark yet. A selection from the start covers any mark typed earlier, so replacing "+2" with "#" works, while a second mark in front of "+2" is refused. With the caret at the end of "3 / 12" the three keys are swallowed exactly as they are now.

One thing can look odd: with the caret placed before "3 / 12" and nothing selected, typing "+2" produces "+23 / 12", which moves on 23 pages and stops at the last. Digits typed there already run into the old number in the same way, so I leave that alone. Pasted text probably does not pass through the key filter, so a pasted "-3", which does nothing today, will move back three pages, and a pasted "+3" will count from the current page. Both follow from the new meaning.

Nothing changes for the callers of the class. The handler is attached to `txtPag->onKeyPress` and keeps its signature, and the helpers are local to this file, so no declaration is needed elsewhere. `lngFilasPorPagina` is only called once more, on Enter. Whether `txtPag` has a `MaxLength` too short for an entry such as "#12345" still has to be checked where the control is built.

Tests should drive `onKeyPress` with 120 records at 10 rows. From page 3 they should pin "+2" to page 5, "-9" to page 1, "+50" to page 12, "#45" to page 5, "#40" to page 4, "#41" to page 5 and "#999" to page 12. "#40" and "#41" matter most, because they sit on either side of a page boundary. Further cases should check that "+" and "#0" stay on the current page, that "7" opens page 7, and that a mark is swallowed when the caret is not at the start or when an unselected mark is already there.

@@ -2,6 +2,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clsListView.h"
@@ -17,6 +18,56 @@
 
 namespace korva {
 inline namespace desk {
+
+namespace {
+
+// What may stand before the number in the page box: "+2" two pages on, "-3" three pages back,
+// "#45" the page that holds record 45. A number alone is a page.
+constexpr char kCajaAvanzar = '+';
+constexpr char kCajaRetroceder = '-';
+constexpr char kCajaRegistro = '#';
+constexpr std::string_view kMarcasCaja = "+-#";
+
+// The page that holds a record, counted from 1, with p_lngFilas rows per page. The page of
+// the last record is the number of pages.
+int32_t lngPaginaDeRegistro(int32_t p_lngRegistro, int32_t p_lngFilas) {
+    return p_lngRegistro / p_lngFilas + (p_lngRegistro % p_lngFilas > 0 ? 1 : 0);
+}
+
+// Takes the mark off the front of the page box's text and returns it; 0, and the text left
+// as it is, when it has none.
+char chrQuitarMarca(std::string& p_strTexto) {
+    const auto inicio = p_strTexto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return 0;
+    const char marca = p_strTexto[inicio];
+    if (kMarcasCaja.find(marca) == std::string_view::npos) return 0;
+    p_strTexto.erase(0, inicio + 1);
+    return marca;
+}
+
+// The page asked for with a mark and a number above 0, kept between the first and the last.
+int32_t lngPaginaPedida(char p_chrMarca, int32_t p_lngNumero, int32_t p_lngActual,
+                        int32_t p_lngFilas, int32_t p_lngPaginas) {
+    int64_t pagina = p_lngNumero;
+    if (p_chrMarca == kCajaAvanzar)
+        pagina = int64_t{p_lngActual} + p_lngNumero;
+    else if (p_chrMarca == kCajaRetroceder)
+        pagina = int64_t{p_lngActual} - p_lngNumero;
+    else if (p_chrMarca == kCajaRegistro)
+        pagina = lngPaginaDeRegistro(p_lngNumero, p_lngFilas);
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(pagina, 1), p_lngPaginas));
+}
+
+// Whether a mark can be typed now: only at the start of the text, and only one. A selection
+// from the start covers the mark already there, which the new one replaces.
+bool booAdmiteMarca(const ui::TextBox& p_txt) {
+    if (p_txt.SelStart() != 0) return false;
+    return p_txt.SelLength() > 0 ||
+           p_txt.Text().find_first_of(kMarcasCaja) == std::string::npos;
+}
+
+}  // namespace
 
 void ctrlLista::AbrirConsulta(const std::string& p_strSQL) {
     // The same statement on the same database as the query still open runs again: it finds
@@ -152,7 +203,7 @@
     if (p_lngRegistros > r + 2) {
         const bool estabaOculta = m_paginas.booBotoneraOculta;
         AjustarAltoBotonera(false);
-        m_paginas.lngNumPaginas = p_lngRegistros / r + (p_lngRegistros % r > 0 ? 1 : 0);
+        m_paginas.lngNumPaginas = lngPaginaDeRegistro(p_lngRegistros, r);
         if (p_booActualizarContador || estabaOculta) ActualizarContadorPaginas(1);
         m_ctl.fraBotonera->setVisible(true);
         return;
@@ -212,7 +263,7 @@
         CargarElementos(true, nullptr);
         return;
     }
-    m_paginas.lngNumPaginas = std::max(1, n / r + (n % r > 0 ? 1 : 0));
+    m_paginas.lngNumPaginas = std::max(1, lngPaginaDeRegistro(n, r));
     if (m_paginas.lngPaginaActual > m_paginas.lngNumPaginas) {
         IrAPagina(m_paginas.lngNumPaginas);
         return;
@@ -239,13 +290,20 @@
             std::string t = m_ctl.txtPag->Text();
             const auto barra = t.find('/');
             if (barra != std::string::npos) t = t.substr(0, barra);
-            const int32_t pagina = lngRedondear(platform::Val(t));
-            if (pagina <= 0) return;
-            IrAPagina(std::min(pagina, m_paginas.lngNumPaginas));
+            // A page, a number of pages on or back from the current one, or a record.
+            const char marca = chrQuitarMarca(t);
+            const int32_t numero = lngRedondear(platform::Val(t));
+            if (numero <= 0) return;
+            IrAPagina(lngPaginaPedida(marca, numero, m_paginas.lngPaginaActual,
+                                      lngFilasPorPagina(), m_paginas.lngNumPaginas));
             return;
         }
         if (p_intTecla >= '0' && p_intTecla <= '9') return;
         if (p_intTecla == 8) return;
+        if ((p_intTecla == kCajaAvanzar || p_intTecla == kCajaRetroceder ||
+             p_intTecla == kCajaRegistro) &&
+            booAdmiteMarca(*m_ctl.txtPag))
+            return;
         if (p_intTecla == '/' && m_ctl.txtPag->Text().find('/') == std::string::npos) return;
         p_intTecla = 0;
     } catch (const std::exception& e) {
